The tests of the sample solver's mesh check its general properties on a single front, moved off the middle along x only and refined between levels 2 and 5. Mistakes that need another position or other levels can go unnoticed. The check that the leaves fill the unit cube also adds up volumes only, so misplaced cells still pass. Leaf count, path order, filling, levels and refinement at the front should be checked on several different fronts, with cell positions included. The shares of the processes should also join up to the whole walk. Tests may be renamed, but no present check may be lost.

The fixture `Mesh` builds one tree, from `small_front()`, and the general properties of the mesh are tested on that tree alone. These properties are seven leaves per node plus one, strict path order, filling the cube, the levels, and the deepest level along the front. None of them belongs to one particular front. They should hold for any sensible `Refinement`, so testing them on one sample is weaker than it needs to be.

The sample is also a lenient one. `small_front()` sets `centre[0]` to 0.45 and leaves the other two coordinates at their defaults, which are presumably both the middle of the cube. If the refinement rule mixed up the second and third axes, this front would probably give exactly the same mesh. With a centre of (0.31, 0.62, 0.47), the same mistake puts the refined cells in the wrong place, and the test for cells cut by the front can then see it.

Two other situations are missing. A front that extends beyond the cube meets the boundary cells, which the front of radius 0.27 around the middle does not do along x, since it spans 0.18 to 0.72. Equal minimum and maximum levels give a uniform mesh, in which the front should have no influence at all. That mesh is also the one whose leaf count can be stated exactly.

The second weakness is in `leaves_fill_the_unit_cube`. It asks `cell_geometry` for a centre and an edge, but it adds up only `edge * edge * edge`. The centre is computed and then ignored. The comment there says that any gap or overlap would move the sum away from 1, and this is not true when a gap and an overlap have the same volume.

A uniform mesh at level 3 shows this. It has 512 leaves, each with edge 0.125 and volume 1/512. If `cell_geometry` placed two of them at the same position, one eighth-sized box would be covered twice and another not at all. The sum would still be 512 times 1/512, which is exactly 1, and the present check would pass. When boxes are counted instead, one box has the count 2 and another has the count 0, so the test fails.

I therefore keep the volume check, correct its comment, and add a test that counts coverage. It divides the cube into boxes of the deepest level and marks the boxes that each leaf occupies. Every box must be marked exactly once. With a maximum level of 5 there are 32 boxes along each axis, and a level-2 leaf with edge 0.25 marks 8 along each axis, so 512 boxes in total. The largest grid has 32768 boxes, which is cheap.

The positions in that test can be compared exactly. Edges are powers of two, and the corners are small multiples of them, so scaling by `std::ldexp(1.0, deepest)` should introduce no rounding. Before I convert a position to an index, I assert that the cell lies between 0 and the scale and that its lower corner is a whole number. A wrong position then causes a readable failure rather than a write outside the vector.

For the several fronts I use a value-parameterised fixture. A loop over fronts inside each test body would need less machinery, but the first failing `ASSERT` would hide the remaining fronts, and every message would have to name its front. With `AnyFront` derived from `Mesh` and `WithParamInterface<Front>`, each front gets its own test with a readable name. A small `PrintTo` shows that name instead of the raw bytes of the structure.

I do not turn `Mesh` itself into the parameterised fixture. The requirement of more than 1000 leaves belongs to the small front: the uniform mesh has 512 leaves and would fail it. That requirement stays as its own `TEST_F` on `Mesh`. The building code moves from `SetUp` into `build`, which both fixtures call. A failed assertion there is still a fatal failure during setup, so the test body still does not run on a bad tree.

The leaf count can be sharpened at the same time. No leaf is coarser than `min_level`, so the uniform mesh of that level, with 8 to the power `min_level` leaves, is a lower bound. For the fronts with a minimum level of 2 the bound is 64. When the two levels are equal, the bound is the exact count: at level 3 the tree has 1 + 8 + 64 = 73 nodes, and 7 * 73 + 1 is 512, so both formulas agree.

I choose the fronts with some care. The cut-off front has its centre at (0.08, 0.53, 0.91) and radius 0.37, so it would reach x = -0.29 and z = 1.28, beyond two faces. Its maximum level is 4, which also varies the depth. The coordinates are not multiples of a cell edge, so no cell face should touch the sphere exactly, where rounding could decide whether the cell counts as cut.

One more property connects two functions that the solver probably uses together. `split_evenly` gives each process a range, and `leaf_keys` gives the keys of a range. I add a test that reads every rank's share for 1, 3 and 7 processes and compares the keys, one after another, with the whole walk. For the uniform mesh over 7 processes, 512 is 7 * 73 + 1, so one share has 74 leaves and the others have 73. A shift by one at any boundary between shares would show in the first key after it.

That test also asserts that `next` stays below `leaves.size()` before it indexes, and that it equals the size at the end. Together these two checks catch shares that add up to too many or too few leaves. The fronts all have far more leaves than 7, so no share is empty, and I make no assumption about what `leaf_keys` does with a count of zero.

The consequence for anyone running the tests is that the general checks now appear once per front under `fronts/AnyFront` instead of under `Mesh`. A filter that selects them by their old suite name would need adjusting, and whether a build script has such a filter still has to be checked. The checks themselves are kept, and the small front remains the first of the four. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which I expect the project to have.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,46 @@
     r.centre[0] = 0.45;  // off the middle, so the mesh is not symmetric
     r.radius = 0.27;
     return r;
+}
+
+// A front to build a mesh around, with the name that its tests carry.
+struct Front {
+    const char* name;
+    solver::Refinement shape;
+};
+
+void PrintTo(const Front& front, std::ostream* out)
+{
+    *out << front.name;
+}
+
+// The fronts on which the general properties of a mesh are checked.
+std::vector<Front> fronts()
+{
+    // A different offset along each axis, so that mixing up two axes shows.
+    solver::Refinement off_axes = small_front();
+    off_axes.centre[0] = 0.31;
+    off_axes.centre[1] = 0.62;
+    off_axes.centre[2] = 0.47;
+    off_axes.radius = 0.23;
+
+    // A centre close to two faces, so that part of the sphere lies outside the cube.
+    solver::Refinement cut_off = small_front();
+    cut_off.max_level = 4;
+    cut_off.centre[0] = 0.08;
+    cut_off.centre[1] = 0.53;
+    cut_off.centre[2] = 0.91;
+    cut_off.radius = 0.37;
+
+    // Equal levels, so that the front has no influence on the mesh.
+    solver::Refinement uniform = small_front();
+    uniform.min_level = 3;
+    uniform.max_level = 3;
+
+    return {{"small", small_front()},
+            {"off_axes", off_axes},
+            {"cut_off", cut_off},
+            {"uniform", uniform}};
 }
 
 std::vector<CellKey> all_leaves(const solver::Octree& tree, std::int64_t leaves)
@@ -43,11 +85,13 @@
 
 class Mesh : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { build(small_front()); }
+
+    void build(const solver::Refinement& front)
     {
         // A limit of 2^30 leaves lets the tree build fully; a failed ASSERT here ends setup so the
         // test body does not run on a bad tree.
-        built = solver::build_tree(small_front(), 1 << 30, tree);
+        built = solver::build_tree(front, 1 << 30, tree);
         ASSERT_TRUE(built.ok);
         leaves = all_leaves(tree, built.leaves);
     }
@@ -56,15 +100,37 @@
     std::vector<CellKey> leaves;
 };
 
-TEST_F(Mesh, has_seven_leaves_per_node_plus_one)
+// The same mesh members, built around each of fronts() in turn.
+class AnyFront : public Mesh, public ::testing::WithParamInterface<Front> {
+protected:
+    void SetUp() override { build(GetParam().shape); }
+};
+
+INSTANTIATE_TEST_SUITE_P(fronts, AnyFront, ::testing::ValuesIn(fronts()),
+                         [](const ::testing::TestParamInfo<Front>& front) {
+                             return std::string(front.param.name);
+                         });
+
+TEST_F(Mesh, has_more_than_a_thousand_leaves)
+{
+    EXPECT_GT(built.leaves, 1000);
+}
+
+TEST_P(AnyFront, has_seven_leaves_per_node_plus_one)
 {
     // Each refined node turns one leaf into eight, adding seven, and the walk starts from one
     // leaf, so leaves = 7 * nodes + 1.
     EXPECT_EQ(built.leaves, 7 * static_cast<std::int64_t>(tree.count) + 1);
-    EXPECT_GT(built.leaves, 1000);
-}
-
-TEST_F(Mesh, leaves_come_in_strict_path_order_and_none_contains_the_next)
+    // No mesh has fewer leaves than the uniform one of min_level, which has 8^min_level.
+    const solver::Refinement r = GetParam().shape;
+    const std::int64_t fewest = std::int64_t{1} << (3 * r.min_level);
+    EXPECT_GE(built.leaves, fewest);
+    if (r.min_level == r.max_level) {
+        EXPECT_EQ(built.leaves, fewest);
+    }
+}
+
+TEST_P(AnyFront, leaves_come_in_strict_path_order_and_none_contains_the_next)
 {
     for (std::size_t i = 1; i < leaves.size(); ++i) {
         std::int32_t order = 0, same = 0;
@@ -80,7 +146,7 @@
     }
 }
 
-TEST_F(Mesh, leaves_fill_the_unit_cube)
+TEST_P(AnyFront, leaves_fill_the_unit_cube)
 {
     // Cell volumes are powers of two, so the sum is exact.
     double volume = 0;
@@ -89,13 +155,44 @@
         solver::cell_geometry(key, centre, &edge);
         volume += edge * edge * edge;
     }
-    // Any gap or overlap between leaves would move the sum away from 1.
+    // A gap or an overlap alone would move the sum away from 1; a gap and an overlap of the same
+    // volume would not, so the next test looks at the positions too.
     EXPECT_EQ(volume, 1.0);
 }
 
-TEST_F(Mesh, every_leaf_is_as_fine_as_asked_and_no_finer)
-{
-    const solver::Refinement r = small_front();
+TEST_P(AnyFront, leaves_cover_every_box_of_the_deepest_level_once)
+{
+    // The cube is divided into boxes of the deepest level, n along each axis. Cell corners are
+    // small multiples of powers of two, so the positions are exact.
+    const std::int32_t deepest = GetParam().shape.max_level;
+    const double scale = std::ldexp(1.0, deepest);
+    const std::size_t n = std::size_t{1} << deepest;
+    std::vector<int> covered(n * n * n, 0);
+    for (const CellKey& key : leaves) {
+        double centre[3], edge = 0;
+        solver::cell_geometry(key, centre, &edge);
+        const std::size_t width = static_cast<std::size_t>(edge * scale);
+        std::size_t low[3] = {0, 0, 0};
+        for (int a = 0; a < 3; ++a) {
+            const double start = (centre[a] - edge / 2) * scale;
+            // The cell lies inside the cube and starts on a box boundary.
+            ASSERT_GE(start, 0.0);
+            ASSERT_LE(start + edge * scale, scale);
+            ASSERT_EQ(start, std::floor(start));
+            low[a] = static_cast<std::size_t>(start);
+        }
+        for (std::size_t x = low[0]; x < low[0] + width; ++x)
+            for (std::size_t y = low[1]; y < low[1] + width; ++y)
+                for (std::size_t z = low[2]; z < low[2] + width; ++z)
+                    ++covered[(x * n + y) * n + z];
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        ASSERT_EQ(covered[i], 1) << "box " << i;
+}
+
+TEST_P(AnyFront, every_leaf_is_as_fine_as_asked_and_no_finer)
+{
+    const solver::Refinement r = GetParam().shape;
     int deepest = 0;
     for (const CellKey& key : leaves) {
         const std::int32_t level = level_of(key);
@@ -112,9 +209,9 @@
     EXPECT_GT(deepest, 0);
 }
 
-TEST_F(Mesh, cells_cut_by_the_front_are_at_the_deepest_level)
-{
-    const solver::Refinement r = small_front();
+TEST_P(AnyFront, cells_cut_by_the_front_are_at_the_deepest_level)
+{
+    const solver::Refinement r = GetParam().shape;
     for (const CellKey& key : leaves) {
         double c[3], edge = 0;
         solver::cell_geometry(key, c, &edge);
@@ -150,6 +247,28 @@
         const CellKey& expected = leaves[static_cast<std::size_t>(first + s - 1)];
         ASSERT_EQ(key.word1, expected.word1);
         ASSERT_EQ(key.word2, expected.word2);
+    }
+}
+
+TEST_P(AnyFront, the_shares_of_the_processes_join_up_to_the_whole_walk)
+{
+    for (std::int32_t size : {1, 3, 7}) {
+        std::size_t next = 0;
+        for (std::int32_t rank = 0; rank < size; ++rank) {
+            std::int64_t first = -1, count = -1;
+            solver::split_evenly(built.leaves, size, rank, &first, &count);
+            const std::int32_t n = static_cast<std::int32_t>(count);
+            const std::vector<std::int32_t> words = solver::leaf_keys(tree, first, n);
+            for (std::int32_t s = 1; s <= n; ++s) {
+                CellKey key;
+                ck_read_slot(&key, words.data(), &n, &s);
+                ASSERT_LT(next, leaves.size());
+                ASSERT_EQ(key.word1, leaves[next].word1) << "rank " << rank << " of " << size;
+                ASSERT_EQ(key.word2, leaves[next].word2) << "rank " << rank << " of " << size;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, leaves.size());
     }
 }
 
